A run-coded Sun raster can have rows whose pixels take an odd number of bytes, so each row carries a byte of padding. If the runs of such a file stop right after the last pixel and leave out the final padding byte, the plain form comes out one byte shorter than the length in its header, and the picture is refused as cut short although no pixel is missing. Such pictures should open. Runs that end before the last pixel should still give a plain form that is cut short, so that damaged files are still refused.

WithSunRowsStoredPlainly computes the size of the plain rows with every row rounded up to whole 16 bits, writes that size into the length field, and decodes the runs into a buffer of that size. The blob it returns, however, holds only start + decoded bytes. Whenever the decoder delivers fewer bytes than rows, the header promises more than the blob contains. The image library refuses such a form as cut short, and for a picture that really lost pixels this is the intended result.

The trouble is that the byte count does not distinguish pixels from padding. If the pixels of a row take an odd number of bytes, the last byte of the plain form is padding that carries no part of the picture. A coder that stops after the last pixel, or a stated length that leaves out that byte, gives decoded equal to rows - 1. The present code treats this exactly like a lost pixel.

Take a picture 3 pixels wide and 1 high at 8 bits, with no colour map. The present formula gives (24 + 15) / 16 * 2 = 4 bytes for the row. The runs 0x80 0x02 0x07 decode to three bytes of 0x07, which are all three pixels. The blob then has 32 + 3 = 35 bytes, while its length field says 4, so it is one byte short. With the new lines the pixels end at byte 3, the decoder has reached that point, one zero byte is appended, and the blob has 36 bytes that agree with the length field.

With the runs 0x80 0x01 0x07 for the same picture, only two bytes are decoded and the third pixel is missing. Today the blob has 34 bytes, and it must keep 34 bytes afterwards, because 2 is less than 3 and nothing may be filled in. This is the boundary I care about most: the tolerance covers padding and must not turn into inventing pixels. A cut-off final token needs no separate rule, since only the number of bytes actually decoded counts.

To decide this I need both the bytes that the pixels of a row use and the bytes the row is stored in. The present expression yields only the stored size, multiplied by the height. I therefore put the two sizes and the row count in a small SunRows struct, which answers where the rows end and where the last pixel ends. Rounding the bits up to whole bytes and then to an even number of bytes gives the same stored size as rounding straight up to 16 bits, so rows, the allocation and the length field keep their values. For 17 pixels at 1 bit, for example, used is 3 and stored is 4, and the old formula also gives 4.

One alternative is to write the decoded count into the length field instead of the row size. That would make every truncated file look consistent with its own header and would weaken the refusal of damaged ones. Another is to zero the whole buffer and always return start + rows, but then missing pixels would silently become zeros. Putting the rule inside DecodeRuns is possible too, but that function deals with bytes and a limit and knows nothing of rows, so I prefer a thin DecodeRows on top of it.

Only the padding after the last row is forgiven. If a coder leaves the padding out of every row, a picture 3 wide and 2 high at 8 bits decodes to 6 bytes, while its last pixel ends at byte 7, so it remains cut short. That is right, because its second row would sit one byte too early. When used equals stored, PixelsEnd equals Bytes and nothing changes for short runs. The comment in the header says that runs ending before the rows do are left cut short; this still holds if a row is taken to end with its last pixel, and its signature and callers are unaffected.

A test should pin the 3 by 1 picture with its padding left out, expecting a 36-byte blob with type 1 and length 4, and the same picture one pixel short, expecting 34 bytes. A case with the padding byte present in the runs should check that this byte is passed through and not overwritten. A 1-bit picture 17 pixels wide would cover the rounding where the pixels do not fill their last byte.

@@ -21,6 +21,23 @@
 const unsigned char kRunMarker = 0x80;
 
 bool DepthOfSunRaster(long bits) { return bits == 1 || bits == 8 || bits == 24 || bits == 32; }
+
+// How the plain rows of a raster lie: the bytes that the pixels of a row use,
+// the bytes the row is stored in, padded to whole 16 bits, and the number of
+// rows.
+struct SunRows {
+    size_t used, stored, count;
+
+    size_t Bytes() const { return stored * count; }
+    // Where the last pixel ends: short of Bytes() by the last row's padding,
+    // which is one byte or none.
+    size_t PixelsEnd() const { return Bytes() - (stored - used); }
+};
+
+SunRows RowsOfSunRaster(long w, long h, long bits) {
+    size_t used = (size_t(w) * size_t(bits) + 7) / 8;
+    return {used, (used + 1) / 2 * 2, size_t(h)};
+}
 
 // Decodes the runs of `in` (n bytes) into at most `room` bytes at `out`; the
 // count of bytes decoded.
@@ -46,6 +63,17 @@
     return q;
 }
 
+// Decodes the runs of `in` (n bytes) into the rows at `out`, which has room
+// for all of them; the count of bytes filled. Runs that reach the last pixel
+// but leave out the padding after it lack nothing of the picture: that padding
+// is filled with zero. Runs that end sooner leave the rows cut short.
+size_t DecodeRows(const unsigned char* in, size_t n, unsigned char* out, const SunRows& rows) {
+    size_t decoded = DecodeRuns(in, n, out, rows.Bytes());
+    if (decoded < rows.PixelsEnd()) return decoded;
+    std::memset(out + decoded, 0, rows.Bytes() - decoded);
+    return rows.Bytes();
+}
+
 }  // namespace
 
 Magick::Blob WithSunRowsStoredPlainly(const Magick::Blob& bytes) {
@@ -55,8 +83,8 @@
     long w = Be32(p + 4), h = Be32(p + 8), bits = Be32(p + 12);
     uint64_t map = uint64_t(Be32(p + kMapLengthAt));
     if (w <= 0 || h <= 0 || Oversized(w, h) || !DepthOfSunRaster(bits) || map > n - kHeaderBytes) return bytes;
-    // Each row is padded to whole 16 bits.
-    size_t rows = (size_t(w) * size_t(bits) + 15) / 16 * 2 * size_t(h);
+    SunRows layout = RowsOfSunRaster(w, h, bits);
+    size_t rows = layout.Bytes();
     size_t start = kHeaderBytes + size_t(map);
     size_t runs = std::min<uint64_t>(uint64_t(Be32(p + kLengthAt)), n - start);
 
@@ -64,8 +92,8 @@
     std::memcpy(plain.get(), p, start);
     PutBe32(plain.get() + kLengthAt, uint32_t(rows));
     PutBe32(plain.get() + kTypeAt, uint32_t(kPlain));
-    size_t decoded = DecodeRuns(p + start, runs, plain.get() + start, rows);
+    size_t filled = DecodeRows(p + start, runs, plain.get() + start, layout);
     Magick::Blob out;
-    out.updateNoCopy(plain.release(), start + decoded, Magick::Blob::NewAllocator);
+    out.updateNoCopy(plain.release(), start + filled, Magick::Blob::NewAllocator);
     return out;
 }
